When a scripted user action fails, the message often hides the cause. With no document open, looking up art or a layer still says that the document lacks it. A refused zoom gives the same text whether there is no document, no view or a bad zoom value, and an infinite zoom is not refused at all.

Make these failures state their actual cause. A missing layer should also come with the layer names the document does have. Infinite zooms should be refused like NaN. A failed script can then be corrected from its message alone.

Find and FindLayer each fold two different failures into one. The lookup is written as `doc ? doc->FindById(id) : nullptr`, and FindLayer has the same shape, so a null document and a missing name both arrive at the check as a null pointer. The message then always says "which the document lacks". With no document open that sentence is wrong: it sends the script's author to check the spelling of a name when the real mistake is that no document is open.

SetZoom has the same problem with three causes. Its guard joins `!doc`, `doc->views().empty()` and `!(zoom > 0)` with `||`, and the only report is that the user cannot zoom to the given number. If SetZoom(2) is called with no document open, the text is "the scripted user cannot zoom to 2.000000". That blames a perfectly good number and does not mention the document.

The wording matters more here than it would in ordinary code, because the host's default failure handler prints the text and aborts. The return value of false is then never seen by anyone, and the message is all the author of a script gets. It should therefore carry the facts these functions already have at the point of failure.

For the lookups I check the document first, report "but no document is open" and return nullptr. After that the lookup can call `doc->FindById(id)` or `doc->FindLayer(name)` directly, and "which the document lacks" is only said about a document that exists. The actions that call these functions still get null in both cases, so their own handling needs no change. Each failure still calls Fail once, which matters if a handler counts failures instead of aborting.

For a missing layer I also want to list the layers that are there. A wrong layer name is most likely a typo or a difference in case, and seeing the real names settles it at once. Take a document whose layers are "Art" and "Hidden" and a call to LockLayer("No Such Layer"). Today the text is: the scripted user looked for layer "No Such Layer", which the document lacks. With the new lines the same sentence continues with: ; its layers: "Art", "Hidden". A small file-local function, LayerNames, builds the list from `doc.layers()`, which is kept topmost first, so the order should match the layers palette. RemoveLayers can leave a document without layers, and for that case the function returns "none", so the sentence never ends in a bare colon.

I considered doing the same for art and decided against it. A document can hold a great many art objects, many of them probably without an id, so a full list could bury the one sentence that matters, and a shortened list would need a rule for what to leave out. The art message for an open document therefore keeps its exact text, and only the case without a document gets new wording.

For SetZoom I pick the reason in a fixed order: no document, then no view, then the zoom value. The first two have to come in that order, because `views()` can only be called on a document that exists. The value comes last because correcting the number does not help while there is nothing to zoom. One `problem` pointer with a single Fail call keeps the shared opening of the message in one place, where three separate returns would repeat it. SetZoom(0) on a document with a view now reports "the scripted user cannot zoom to 0.000000: a zoom must be finite and greater than zero".

The guard also has a real hole. `!(zoom > 0)` catches NaN, zero and negative numbers, but positive infinity is greater than zero and passes. SetZoom then carries on with the view, and the infinite value probably ends up stored there, where no drawing can make sense of it. Testing `std::isfinite(zoom)` first refuses both infinities and NaN, after which a plain `zoom <= 0` is enough for the rest. The comment that explains the negated comparison has to change with it. Any finite positive zoom is accepted as before, however small.

The opening words of every existing message stay as they are, and the additions come at the end, so a handler that looks for the familiar phrase still finds it. The existing tests that expect false from SetZoom(0) and from locking an unknown layer keep passing, and so does the zoom to 4. The comment at the top of the file should also say that a missing document is reported as such and that SetZoom gives its reason.

A test should record the failure texts through SetFailureHandler. With SetDocument(nullptr) it should check that Select, LockLayer and SetZoom(2) each return false and mention that no document is open. With a document open, it should check that an unknown layer's message contains the real layer names, and that infinity and NaN are refused with the view's zoom unchanged.

@@ -1,28 +1,55 @@
 /*
  * Carries out the scripted user's document actions by looking art and layers up in the host's
- * current document and changing them directly. Find and FindLayer report a missing document, art
- * or layer through the host's Fail and return null, so each action returns false before touching
- * anything. Only zooming and hiding a layer repaint the document window.
+ * current document and changing them directly. Find and FindLayer report through the host's Fail
+ * that no document is open, or that it lacks the art or layer, and return null, so each action
+ * returns false before touching anything. SetZoom likewise gives its reason for refusing a zoom.
+ * Only zooming and hiding a layer repaint the document window.
  */
 #include "hostsim/desktop/user_document.h"
+
+#include <cmath>
+#include <string>
 
 #include "hostsim/core/host.h"
 #include "hostsim/desktop/desktop.h"
 
 namespace hostsim {
 
+namespace {
+
+// The names of the document's layers, topmost first, as a failure message lists them.
+std::string LayerNames(const Document& doc) {
+  std::string names;
+  for (const Layer* layer : doc.layers()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + layer->name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 Art* DocumentUser::Find(const std::string& id) {
   Document* doc = host_.document();
-  Art* art = doc ? doc->FindById(id) : nullptr;
+  if (!doc) {
+    host_.Fail("the scripted user looked for art \"" + id + "\", but no document is open");
+    return nullptr;
+  }
+  Art* art = doc->FindById(id);
   if (!art) host_.Fail("the scripted user looked for art \"" + id + "\", which the document lacks");
   return art;
 }
 
 Layer* DocumentUser::FindLayer(const std::string& name) {
   Document* doc = host_.document();
-  Layer* layer = doc ? doc->FindLayer(name) : nullptr;
+  if (!doc) {
+    host_.Fail("the scripted user looked for layer \"" + name + "\", but no document is open");
+    return nullptr;
+  }
+  Layer* layer = doc->FindLayer(name);
   if (!layer)
-    host_.Fail("the scripted user looked for layer \"" + name + "\", which the document lacks");
+    host_.Fail("the scripted user looked for layer \"" + name +
+               "\", which the document lacks; its layers: " + LayerNames(*doc));
   return layer;
 }
 
@@ -60,9 +87,18 @@
 
 bool DocumentUser::SetZoom(host::Real zoom) {
   Document* doc = host_.document();
-  // Written as !(zoom > 0) so that a NaN zoom is refused along with zero and negative zooms.
-  if (!doc || doc->views().empty() || !(zoom > 0)) {
-    host_.Fail("the scripted user cannot zoom to " + std::to_string(zoom));
+  // The first thing that stands in the way; the zoom itself is judged last, since a better number
+  // would not help without a view.
+  const char* problem = nullptr;
+  if (!doc)
+    problem = "no document is open";
+  else if (doc->views().empty())
+    problem = "the document has no view";
+  // std::isfinite refuses a NaN zoom, which the comparison alone would let through.
+  else if (!std::isfinite(zoom) || zoom <= 0)
+    problem = "a zoom must be finite and greater than zero";
+  if (problem) {
+    host_.Fail("the scripted user cannot zoom to " + std::to_string(zoom) + ": " + problem);
     return false;
   }
   View& view = *doc->views().front();
